The rules that decide whether a text can stand as a plain YAML scalar are hard to check. The tab is tested in several places, the first character is classified twice, and characters a plain scalar cannot carry are refused in two separate branches. The list and metrics writers also each carry their own copy of the empty-list text and the entry layout. Tidy this up so that each rule is stated once and the two writers cannot drift apart. The output must stay byte for byte the same for every input, because the event report is built from it.

I start with what `CanBePlain` does today. It rejects empty texts and texts that `ReadsAsOtherKind` claims, then looks at the first character, then at the last one, and then walks the whole text. The result is right as far as I can tell, but the same facts are tested several times, and a reader has to work out which tests matter.

The tab is the clearest case. It is compared against `c0`, against `s[1]` after an indicator, and against `s.back()`. The loop then refuses any byte below 0x20, and a tab is 0x09. A text with a tab anywhere is therefore refused by the loop alone, and the three earlier comparisons never change the result. I can drop them, provided that the comment on the new start check says where tabs are handled, so that nobody adds them back.

The first character is also classified twice. `PlainStartForbidden` lists the dash, the question mark and the colon along with the other indicators, and `CanBePlain` then has to take those three out again with a chain of inequalities. It is simpler to ask about the three special indicators first: they are fine when something other than a blank follows. Every other indicator is then a plain lookup in a string, and the leading blank can join that string because it is refused in the same unconditional way. I put both questions into `CanStartPlain`, which takes the whole text, since the answer depends on the second character as well.

The loop has two branches, one for bytes below 0x80 and one for decoded runes, and each has its own list of refused characters. C0 controls and delete are in the first and C1 controls in the second, although 0x7F to 0x9F is one contiguous range. `text::DecodeRune` is declared to decode the rune at any index and to report how many bytes it takes, so it serves ASCII as well. With every position going through it, one condition covers invalid bytes, values below 0x20 and values from 0x7F up to but not including 0xA0. A second condition covers U+FEFF, U+2028 and U+2029.

The ASCII branch holds two more checks that concern pairs of characters: a colon followed by a blank, and a number sign preceded by a blank. They need neither the index nor the decoder, and the first needs a remark today to explain why `s[i + 1]` stays in range. Searching the text for ": " and " #" says the same thing without index arithmetic. Bytes of a well-formed multi-byte sequence are never ASCII, so a search cannot match inside one. A malformed text is refused in either version, so it makes no difference which check meets it first.

A few inputs show that the answers agree. For "key: value", the present loop reaches the colon at index 3, sees the blank at index 4 and returns false; the new search finds ": " at index 3 and returns false. For "-x", the present code finds the dash in the forbidden set, accepts it as one of the three exceptions and sees that `s[1]` is 'x'. `CanStartPlain` returns true because the size is 2 and the second character is not a blank. Both then accept the rest, so the text stays plain.

The tab case takes a different route to the same answer. For a dash, a tab and an 'x', the present code returns false at the `s[1]` comparison. With the new lines, `CanStartPlain` returns true, and the loop then decodes the value 9 at index 1 and returns false because it is below 0x20. The caller sees the same answer, a quoted scalar. The start check alone is thus more lenient about tabs than `CanBePlain` as a whole, which is acceptable only because `CanBePlain` is its single user and always runs the loop afterwards.

The writers have the second kind of duplication. `AppendYamlList` and `AppendYamlMetrics` both write "[]" and a line feed for an empty vector, and both open an entry with "- " and close it with a line feed. Only the text between those two differs. I move the frame into a small template, `AppendBlockList`, and let each writer pass a lambda for the entry itself. For one metric with the key "urls" and the count 4, both versions give "- metric: urls", a line feed, "  count: 4" and a final line feed.

I consider converting each metric into a string and handing the strings to `AppendYamlList`, but that does not work. The entry spans two lines and contains ": ", so the scalar writer would quote it. A callback that appends straight to `out` avoids this and creates no temporary strings for the frame. A template parameter for the callback is enough; `std::function` would add a type-erased call for no benefit.

The cost of the single loop is one `DecodeRune` call per ASCII character instead of a byte comparison. The texts here are metric keys and attack types, which are probably short, so I prefer the simpler loop. If this function ever had to handle large texts, a fast path for ASCII could return, but nothing here calls for it now.

Nothing outside these functions has to change. The three public signatures stay as they are, and the helpers live in the unnamed namespace. The event report calls both list writers and relies on the list's last line feed to end its own line, so the closing line feed of each entry and the one after "[]" must remain. The shared frame writes both.

Tests should pin the scalar boundaries: a tab at the start, after a dash, in the middle and at the end; a lone "-", "- x" and "-x"; "a: b" against "a:b"; and "a #b" against "a#b". For the merged condition I would check the bytes 0x1F and 0x7F, then U+009F against U+00A0, a byte-order mark and a stray continuation byte. A well-formed U+FFFD should stay plain, because only `r.valid` separates it from a malformed byte. For the writers, an empty vector and a vector of two entries in each function are enough.

@@ -35,36 +35,44 @@
   return t.find_first_not_of("0123456789_.:+-eE") == std::string_view::npos;
 }
 
-bool PlainStartForbidden(char c) {
-  return std::string_view("-?:,[]{}#&*!|>'\"%@`").find(c) != std::string_view::npos;
+// Whether a plain scalar may start the way s does; s must not be empty.
+// Tabs are left to CanBePlain, which refuses them wherever they stand.
+bool CanStartPlain(std::string_view s) {
+  // "-x", "?x", ":x" are plain; "- x", "-" and the other indicators are not.
+  if (s[0] == '-' || s[0] == '?' || s[0] == ':') return s.size() > 1 && s[1] != ' ';
+  return std::string_view(" ,[]{}#&*!|>'\"%@`").find(s[0]) == std::string_view::npos;
 }
 
 bool CanBePlain(std::string_view s) {
-  if (s.empty() || ReadsAsOtherKind(s)) return false;
-  const char c0 = s[0];
-  if (c0 == ' ' || c0 == '\t') return false;
-  if (PlainStartForbidden(c0)) {
-    // "-x", "?x", ":x" are plain; "- x", "-" and the other indicators are not.
-    if (c0 != '-' && c0 != '?' && c0 != ':') return false;
-    if (s.size() == 1 || s[1] == ' ' || s[1] == '\t') return false;
-  }
-  if (s.back() == ' ' || s.back() == '\t' || s.back() == ':') return false;
+  if (s.empty() || ReadsAsOtherKind(s) || !CanStartPlain(s)) return false;
+  if (s.back() == ' ' || s.back() == ':') return false;
+  // Inside a text, ": " would end a mapping key and " #" start a comment.
+  if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) return false;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) return false;  // tabs, breaks and controls
-      if (c == ':' && s[i + 1] == ' ') return false;  // s.back() != ':' keeps i + 1 in range
-      if (c == '#' && i > 0 && s[i - 1] == ' ') return false;
-      ++i;
-      continue;
-    }
     const text::Rune r = text::DecodeRune(s, i);
-    // Malformed bytes, C1 controls, the byte-order mark and the Unicode
-    // line breaks go quoted, where the writer can escape them.
-    if (!r.valid || r.value < 0xA0 || r.value == 0xFEFF || r.value == 0x2028 || r.value == 0x2029) return false;
+    // Malformed bytes, controls (tabs and breaks among them), the byte-order
+    // mark and the Unicode line breaks go quoted, where the writer can
+    // escape them.
+    if (!r.valid || r.value < 0x20 || (r.value >= 0x7F && r.value < 0xA0)) return false;
+    if (r.value == 0xFEFF || r.value == 0x2028 || r.value == 0x2029) return false;
     i += r.size;
   }
   return true;
+}
+
+// The frame of every block list: "- " before and a line feed after each
+// entry, "[]" for an empty list. append_entry writes what stands between.
+template <typename T, typename AppendEntry>
+void AppendBlockList(std::string& out, const std::vector<T>& entries, AppendEntry append_entry) {
+  if (entries.empty()) {
+    out += "[]\n";
+    return;
+  }
+  for (const T& entry : entries) {
+    out += "- ";
+    append_entry(entry);
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -86,29 +94,16 @@
 }
 
 void AppendYamlList(std::string& out, const std::vector<std::string>& items) {
-  if (items.empty()) {
-    out += "[]\n";
-    return;
-  }
-  for (const std::string& item : items) {
-    out += "- ";
-    AppendYamlScalar(out, item);
-    out += '\n';
-  }
+  AppendBlockList(out, items, [&out](const std::string& item) { AppendYamlScalar(out, item); });
 }
 
 void AppendYamlMetrics(std::string& out, const std::vector<Metric>& metrics) {
-  if (metrics.empty()) {
-    out += "[]\n";
-    return;
-  }
-  for (const Metric& m : metrics) {
-    out += "- metric: ";
+  AppendBlockList(out, metrics, [&out](const Metric& m) {
+    out += "metric: ";
     AppendYamlScalar(out, m.MetricKey);
     out += "\n  count: ";
     out += std::to_string(m.Count);
-    out += '\n';
-  }
+  });
 }
 
 }  // namespace model
